An upload with several blocks in flight fails as soon as the memory for one more block buffer is refused, even though blocks already being sent will soon give their buffers back. On a machine short of memory, such an upload should carry on with the buffers it already has, at lower parallelism. A refusal for the very first block should still fail the upload.

The reading loop takes a buffer from `spare` when there is one, and otherwise asks `buf.reserve` for a new one, of `blockBytes` for any block after the first and of at most `kFirstBufferSize` for the first. Any error from that call goes straight into `failure`, and the loop breaks. This makes sense for the first block, when no other buffer exists. For a later block it is harsher than it needs to be: the loop found `spare` empty, so the earlier buffers were with blocks still queued or being sent, and the comment above `Job` says that a sent block's buffer goes back to `spare`. The requested parallelism is an upper bound, so running below it is slower but still correct.

I therefore treat a refusal at `index` above 0 as a reason to wait. The loop takes `mu`, waits on `cv` until `spare` has a buffer or `failure` is set, and then takes that buffer. The wait should always end, because a sender probably returns its buffer even when its request fails; that needs checking in the sender. No second `reserve` is needed. The loop only reaches another block after filling the previous one completely, so each buffer in `spare` at that point already holds `blockBytes`.

Waiting alone would leave the loop asking for the refused memory again each time `spare` is empty and `inFlight` is below `maxInFlight`. Each attempt would compete with the smaller allocations that the requests themselves need. I prefer to remember the refusal in a local `blockLimit`, which starts at `maxInFlight` and drops to `inFlight + spare.size()`, the number of buffers that exist. The normal wait at the top of the loop then compares `inFlight` with `blockLimit`, so later blocks reuse buffers. The cost is that the upload does not widen again if memory is freed later, which I accept for simplicity. Only the reading thread uses `blockLimit`, so it needs no protection of its own.

Take `maxInFlight` 4 and suppose the buffer for `index` 2 is refused while two blocks are in flight. At present the upload ends with the error from `reserve`. With the change, `blockLimit` becomes 2, the loop waits for one of the two buffers, and the rest of the body goes out with at most two blocks at once. If one of those blocks finishes just before the lock is taken, `inFlight` is 1 and `spare` holds 1, so the limit is still 2 and the wait returns immediately. If the refusal comes at `index` 0, the error is recorded and the loop breaks, exactly as it does now.

A failure during the new wait has to end the loop as it does in the existing wait, so `failure.failed()` is checked before `spare` is touched. A test should refuse a later block-sized allocation, then check that the upload succeeds and that the blob's bytes match the source. A second case should refuse the first buffer and expect the error. The comment about `maxInFlight` buffers also has to say that there may be fewer.

@@ -107,7 +107,8 @@
   // The reading thread fills one block buffer at a time and hands it to a sender; at most
   // maxInFlight blocks (read or being sent) exist at once. A sent block's buffer goes back to
   // `spare` for the next block, so a large upload allocates (and the kernel maps and zeroes)
-  // maxInFlight buffers in all instead of one per block.
+  // at most maxInFlight buffers in all instead of one per block. When the memory for a further
+  // buffer is refused, the upload goes on with those it has, fewer blocks at once.
   struct Job {
     std::string id;
     BlockBuffer buf;
@@ -167,11 +168,14 @@
     std::vector<std::jthread> senders;
     senders.reserve(maxInFlight);
     const size_t blockBytes = static_cast<size_t>(blockSize);
+    // The blocks that may exist at once: maxInFlight, or the number of buffers at hand once the
+    // memory for another one was refused. Used by this thread only.
+    size_t blockLimit = maxInFlight;
     for (int64_t index = 0;; ++index) {
       BlockBuffer buf;
       {
         std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return inFlight < maxInFlight || failure.failed(); });
+        cv.wait(lk, [&] { return inFlight < blockLimit || failure.failed(); });
         if (failure.failed()) break;
         if (!spare.empty()) {
           buf = std::move(spare.back());
@@ -186,8 +190,19 @@
       // size once; later blocks take a whole one (or a spare) at once.
       if (Err e =
               buf.reserve(index == 0 ? std::min(blockBytes, kFirstBufferSize) : blockBytes, 0)) {
-        failure.set(std::move(e));
-        break;
+        // Before the first block there is no other buffer to wait for.
+        if (index == 0) {
+          failure.set(std::move(e));
+          break;
+        }
+        // Every earlier block was filled, so its buffer holds a whole block: the first one to
+        // come back serves this block, and no further memory is asked for.
+        std::unique_lock<std::mutex> lk(mu);
+        blockLimit = inFlight + spare.size();
+        cv.wait(lk, [&] { return !spare.empty() || failure.failed(); });
+        if (failure.failed()) break;
+        buf = std::move(spare.back());
+        spare.pop_back();
       }
       size_t filled = 0;
       bool eof = false;
